When players pick their own seats in the seat selection dialog, a ring's height can depend on which user sits there and not on the seat. With the dealer at the top, seat 2 is placed correctly for the first user but not for the second, and seat 3 not for the third. Seat 6 of a seven-seat table is not placed for any user. Those rings keep the height that the felt step gave them, away from their bet places. With the dealer at the top, these seats should get the ring place that belongs to the seat. Tables with the dealer at the side should look as they do now.

ApplyChosenSeats moves HumanCircle to the seats that were picked in the dialog, and it does so in three separate blocks, one per user. Each block sets X to the bet place plus one chip width. It then sets Y from ChosenRingRow, but only for the hands named in that block's own condition. When the condition fails, Y stays as the felt ring step left it.

The three conditions differ. The first user's block handles hands 12, 18, 24 and 30. The second user's block accepts 18, 24 and 30, and the third user's block accepts only 24 and 30. So the second user at hand 12 and the third user at hand 18 get a new X but keep an old Y, even though ChosenRingRow returns 272 for hand 12 and its comment gives hand 18 the rows 336 and 348. The spots are probably filled in ascending seat order, so picking seats 1, 2 and 3 for three people is enough to hit both gaps.

Hand 36 is a gap of another sort. The switch has no case for it, so it falls into the default and returns 0, and hasRow rejects it for every user. Yet the comment in that function says that the rows mirror around the middle of the top table, and hand 30 at six seats already takes 272 because its seat mirrors seat 2. At seven seats the mirror of seat 2 is seat 6, which is hand 36, so 272 is the value that the existing design implies. I add that case for seven seats with the dealer at the top, and it stays 0 otherwise.

Take a seven-seat table with the dealer at the top, a felt scale of 20/20, a ring radius of 30 and chips 33 wide, with spots 6, 12 and 18. If the bet place of hand 12 is at X 300, the present lines put the second ring at X 333 and leave its Y alone. The new lines give it Y 272 + 30 = 302 and X 337. The third ring at hand 18 keeps its X rule and gets Y 336 + 30 = 366, where today its Y is also left alone.

The four units between 333 and 337 come from the shift that the first user's block applies at hand 12, scaled by the felt scale. I treat this shift as part of the seat's place, because a ring on seat 2 should not move sideways when a different user owns it. ChosenRingShift therefore returns 4 for hand 12 and 0 for any other hand. I do not mirror the shift to hand 36, because hand 30 at six seats mirrors seat 2 as well and gets no shift today.

A second example is spots 24 and 36 at the same table. The first ring at hand 24 gets 356 + 30 = 386 both before and after, as the comment's mirror values say. The second ring at hand 36 gets X from its bet place in both cases, but its Y is untouched today and becomes 302 with the new case.

The simplest fix would be to drop the per-user conditions and use the row wherever hasRow is true. I do not want that for tables with the dealer at the left or right. The rows are described in terms of the top table, and at a side table the second user's usual seat is probably the very seat that is picked, so the height from the felt step is probably already right there. Forcing 272 on it could push a good ring out of place.

RowServesUser keeps that distinction in one function. With the dealer at the top it returns true, so the row belongs to the seat. At the side tables it repeats today's conditions: hand 12 serves only user 0, hand 18 serves users 0 and 1, and hands 24 and 30 serve all three. Hand 36 has no row at the sides, so hasRow stops it first. This means the side tables get the same ring places from the new lines as from the present ones.

With the rule in a function, the three blocks differ only in their index, so I replace them with one loop over the users' spots. The loop skips a spot of 0, sets X, and continues to the next user if no row applies. Otherwise it sets Y and adds the shift. For hands without a shift, adding fs(0) and rounding returns the same X, because c.X is already a whole number. The loop further down that places the split hands can then use the same array of spots, and its order of first, second and third does not change.

Seats 1 and 7 have no design row, and nothing in the function implies one, because the mirror only pairs them with each other. Inventing a height would be a guess, so at these seats X follows the bet place and Y stays as the felt step left it. The same holds for hand 36 at six seats, which there is the mirror of seat 1.

The early return when SeatSelectionUsed is 0 stays in front of everything, so a table that uses its own seats is not affected. I still have to check whether the side-bet rings or any recorded layouts depend on a second or third HumanCircle at these seats, because their Y now differs with the dealer at the top.

A test should place the second user at hand 12, the third at hand 18 and a user at hand 36 with the dealer at the top, and check both X and Y. It should also check the six-seat row of 348 for the third user at hand 18. The opposite case matters as much: with the dealer at the left or right, a second user at hand 12 and a third at hand 18 must keep the Y they had before the call, and a second user at hand 12 must not get the shift.

@@ -5,6 +5,9 @@
  * scratch layout to learn the seats before the real build. ApplyChosenSeats works late in that
  * build, since it reads bet places, card places, chip size, ring radius and felt scale. Hands are
  * numbered six per seat, and -1 in the double and split tables means yes.
+ *
+ * With the dealer at the top the ring of a chosen seat lies where that seat's design row puts it,
+ * whichever user sits there. The side tables use the rows for some users only; see RowServesUser.
  */
 #include "layout/SeatModel.h"
 
@@ -224,10 +227,32 @@
 
 namespace {
 
+// Whether the design row of this hand's seat places the ring of user 0, 1 or 2. It is asked only
+// for hands that have a row.
+bool RowServesUser(int user, int hand, int dealerSide) {
+    // The rows are those of the top table, where they belong to the seat and not to the user.
+    if (dealerSide == 0) return true;
+    // At the side tables seat 2's row serves the first user only and seat 3's the first two. The
+    // other rings keep the height that the felt ring step gave them.
+    switch (hand) {
+        case 12:
+            return user == 0;
+        case 18:
+            return user <= 1;
+        default:
+            return true;
+    }
+}
+
+// How far right of its usual place a ring on its design row lies, in design units.
+int ChosenRingShift(int hand) {
+    return hand == 12 ? 4 : 0;
+}
+
 // The design row of a user's ring by its seat's first hand; 0 when the table gives none.
 int ChosenRingRow(int hand, int seatCount, int dealerSide) {
-    // The rows mirror around the middle of the top table: at seven seats hands 18 and 30 share 336
-    // and hand 24 lies lowest at 356; at six, hands 18 and 24 share 348.
+    // The rows mirror around the middle of the top table: at seven seats hands 12 and 36 share 272,
+    // hands 18 and 30 share 336 and hand 24 lies lowest at 356; at six, hands 18 and 24 share 348.
     switch (hand) {
         case 12:
             return 272;
@@ -239,6 +264,9 @@
             // The six-seat table has no row here; at the top its seat mirrors seat 2.
             if (seatCount == 7) return 336;
             return dealerSide == 0 ? 272 : 0;
+        case 36:
+            // Seat 6 mirrors seat 2 at seven seats; at six it mirrors seat 1, which has no row.
+            return seatCount == 7 && dealerSide == 0 ? 272 : 0;
         default:
             return 0;
     }
@@ -249,6 +277,7 @@
 void ApplyChosenSeats(const LayoutInputs& in, TableLayout& t) {
     if (in.SeatSelectionUsed == 0) return;
     const UserSeats& users = in.Seats.UserSpots;
+    const std::array<int, 3> spots{users.First, users.Second, users.Third};
     const ScaleFraction fs = t.FeltScale;
     const int cw = t.ChipSize.Width;
     auto ringY = [&](int hand) {
@@ -257,36 +286,22 @@
         return Round16(fs(ChosenRingRow(hand, t.SeatCount, t.DealerSide)) + t.RingRadius);
     };
     auto hasRow = [&](int hand) { return ChosenRingRow(hand, t.SeatCount, t.DealerSide) != 0; };
-    const int first = users.First;
-    if (first != 0) {
-        Point16& c = t.HumanCircle[0];
-        // The centre lies one chip width right of the bet place. Y changes only where a row
-        // applies; otherwise it stays as the felt ring step left it.
-        c.X = ClampTo16(t.BetPos(first).X + cw);
-        if (first == 12) {
-            c.Y = ringY(12);
-            c.X = Round16(c.X + fs(4));
-        } else if ((first == 18 || first == 24 || first == 30) && hasRow(first)) {
-            c.Y = ringY(first);
-        }
-    }
-    const int second = users.Second;
-    if (second != 0) {
-        Point16& c = t.HumanCircle[1];
-        c.X = ClampTo16(t.BetPos(second).X + cw);
-        if ((second == 18 || second == 24 || second == 30) && hasRow(second)) c.Y = ringY(second);
-    }
-    const int third = users.Third;
-    if (third != 0) {
-        Point16& c = t.HumanCircle[2];
-        c.X = ClampTo16(t.BetPos(third).X + cw);
-        if ((third == 24 || third == 30) && hasRow(third)) c.Y = ringY(third);
+    for (std::size_t user = 0; user < spots.size(); ++user) {
+        const int spot = spots[user];
+        if (spot == 0) continue;
+        Point16& c = t.HumanCircle[user];
+        // The centre lies one chip width right of the bet place. Y and the seat's shift change
+        // only where a row applies; otherwise Y stays as the felt ring step left it.
+        c.X = ClampTo16(t.BetPos(spot).X + cw);
+        if (!hasRow(spot) || !RowServesUser(static_cast<int>(user), spot, t.DealerSide)) continue;
+        c.Y = ringY(spot);
+        c.X = Round16(c.X + fs(ChosenRingShift(spot)));
     }
 
     // Hands spot + 2 to spot + 4 step left from the main bet by one chip width each: a bet at X
     // 300 with chips 33 wide puts them at 267, 234 and 201. Hand spot + 1 instead takes the X of
     // its own first card, so the card places must be ready. Y is the main bet's throughout.
-    for (int spot : {first, second, third}) {
+    for (int spot : spots) {
         if (spot == 0) continue;
         const Point16 base = t.BetPos(spot);
         int e = base.X - cw;
